The tests run real operations only on the contact synchronisation queue. Nothing yet checks that the read, write, send and receive queues also take one operation at a time, or that an operation added by name lands on the queue of its kind and on no other. Cover all five kinds on a service that was never started, so that a wrong routing or a shared queue shows up.

The comment above the tests says that two of them put tables through static functions and that one runs real operations on a new service. A static table can show which kind a name maps to, but it cannot show which `sys::OperationQueue` object receives the operation. The one test with real operations probably stays on the contact synchronisation queue, since its other checks concern that queue. If `operationQueue` returned the write queue for `Send`, or if one of the other queues allowed two operations at once, these tests would probably still pass.

`ZQIMService` declares one getter per queue, `operationQueue(kind)` and `addOperation`, and it describes the five queues as serial. I therefore want one table with an operation name, its kind and the queue from the matching getter. For each row the test compares `operationQueue(c.kind)` with the getter's pointer and expects `maxConcurrentOperationCount()` to be 1. It then adds an operation with that name and looks for it in all five queues. Repeating a timed overlap measurement per queue would also work, but it would add sleeps and would still not tell which queue ran the operation.

The difficulty is that an empty operation may finish before the test reads `operations()`, which would make the check depend on timing. The test therefore suspends the row's queue before adding the operation, because a suspended queue starts nothing new and so keeps the operation in its list. Afterwards it resumes the queue, waits for it to empty and expects the operation to be finished. This also leaves the queue running for the rest of the test and for the service's destruction. I use `std::count` rather than `operationCount()`, so the check is about this very operation and not about anything else that a queue might hold.

Take `SendMsgOperation` as an example. Its row expects a count of 1 in the send queue and 0 in the read, write, receive and contact synchronisation queues. If the service put it on the write queue by mistake, the send count would be 0 and the operation could already have finished on the write queue, so the send comparison fails reliably. If the send and write getters returned the same object, the write row would also count 1 where 0 is expected. That is why the inner loop visits every row and not just the expected one. `SCOPED_TRACE` names the operation under test, and the streamed name identifies the queue that was inspected.

`std::count` needs `<algorithm>`, so that include joins `<atomic>`. The comment above the tests has to speak of two tests with real operations, because its present wording would otherwise become false. The expectations rest on what the service and the queue class declare, so the program itself needs no change.

@@ -11,13 +11,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Checks how the service spreads operations over its queues by name, and when a saved version
 // calls for a history clean. Two of the tests put tables through static functions and need no
-// service; a name that is not listed gives no queue. The other runs real operations on a new
+// service; a name that is not listed gives no queue. The other two run real operations on a new
 // service that was never started, where the name set on an operation decides the queue it joins.
 TEST(ServiceQueuesTest, EveryOperationClassHasItsQueue)
 {
@@ -83,6 +84,41 @@
     EXPECT_FALSE(stray->isFinished());
 }
 
+TEST(ServiceQueuesTest, EachKindHasASerialQueueOfItsOwn)
+{
+    using Kind = ZQIMService::OperationQueueKind;
+    auto service = ZQIMService::create();
+    const struct {
+        const char *operation;
+        Kind kind;
+        sys::OperationQueue *queue;
+    } cases[] = {
+        {"LoadMoreMessagesOperation", Kind::Read, service->readOperationQueue()},
+        {"ResetMsgIdOperation", Kind::Write, service->writeOperationQueue()},
+        {"SendMsgOperation", Kind::Send, service->sendMessageOperationQueue()},
+        {"HandleGetMsgOperation", Kind::Receive, service->receiveMessageOperationQueue()},
+        {"SyncContactOperation", Kind::ContactSync, service->syncContactsOperationQueue()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(service->operationQueue(c.kind), c.queue);
+        EXPECT_EQ(c.queue->maxConcurrentOperationCount(), 1);
+        auto operation = sys::BlockOperation::create([] { });
+        operation->setName(QString::fromUtf8(c.operation));
+        // Suspended, the queue still holds the operation when the lists are read.
+        c.queue->setSuspended(true);
+        EXPECT_TRUE(service->addOperation(operation));
+        for (const auto &other : cases) {
+            const auto held = other.queue->operations();
+            EXPECT_EQ(std::count(held.begin(), held.end(), operation), other.kind == c.kind ? 1 : 0)
+                << other.operation;
+        }
+        c.queue->setSuspended(false);
+        c.queue->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(operation->isFinished());
+    }
+}
+
 TEST(ServiceQueuesTest, HistoryCleanIsDueBeforeTheCurrentVersionInCharacterOrder)
 {
     // The first differing character decides. "4.2.9" is due because 2 sorts before 3, while
